The local emulation ignores several control sequences that full-screen doors and ANSI screens use: insert and delete line (L, M), insert, delete and erase character (@, P, X), scroll up and down (S, T), next and previous line (E, F), and absolute column and row (G, d). After one of these, the sysop's screen stops matching the caller's.

Please make them work inside the text window. Freed cells should take the current attribute, a missing or zero count should mean 1, and cursor moves should stop at the window's edge. With any parameter bytes other than digits, these letters should still do nothing. Sequences that work today must not change.

The local emulation exists so that the sysop sees the caller's picture. A control sequence is dispatched by its final byte through `kSequencesByFinal`, which is built from the rows of `kControlSequences`. When the entry for a final byte is null, `RunControlSequence` does nothing. The relative moves A to D, the positions H and f, and the erasures J and K have rows, but L, M, @, P, X, S, T, E, F, G and d have none.

Dropping such a sequence does more harm than losing one effect. If the caller's terminal opens two rows in a list and the local screen does not, the text that follows lands on top of old text here. The two pictures then stay different until something repaints the area. The absolute column move has the same effect on a smaller scale, because the next word is written at the wrong place.

Take a window of rows 1 to 24 with the cursor on row 5, and let ESC "[2L" arrive. Today the lookup for L finds a null entry and every row stays where it is. With the new row in the table, rows 5 to 22 move to rows 7 to 24, the old rows 23 and 24 are lost, and rows 5 and 6 become blank in the current attribute. The cursor stays on row 5.

`Screen` has no operation for inserting or deleting, and its header is outside this change. It does offer `At`, which reads a cell at an absolute position, and `WriteDirect`, which stores characters with a given attribute while ignoring window and cursor. Those two calls are enough to move cells. `CopyCell` takes the cell by value and writes its character with its own attribute, so colours and the blink bit travel with the text.

`Screen::ScrollUp` could serve the S sequence, but it moves the whole window up and has no downward counterpart. L, M and T would still need their own row copying. I prefer one pair of helpers, `ShiftRowsUp` and `ShiftRowsDown`, that take the first row to move. Insert and delete line pass the cursor's row, and the two scrolls pass the window's top row. Copying cell by cell costs more than reordering rows, but the window is at most 80 by 25 cells, so I accept that.

The direction of each loop matters because source and destination overlap. Moving up has to start at the top, and moving down has to start at the bottom, or a row would be overwritten before it is copied. The same holds inside one row: `InsertCells` runs from the right edge to the left, and `DeleteCells` runs from the cursor to the right. For example, with "ABCDEF" at the start of a row and the cursor on column 3, ESC "[2@" gives "AB", two blanks and "CDEF", while ESC "[2P" gives "ABEF".

Large counts need no special branch. `Count` already raises anything below 1 to 1 and cuts the value at `kMaxMove`, which is 1000. With the cursor on column 10 of an 80-column window, ESC "[999P" never enters the copying loop, since 10 plus 999 is beyond 80. The blanking then starts at the larger of 10 and -918, so columns 10 to 80 are cleared. The row helpers limit their blank range in the same way. As `kMaxMove` now limits more than cursor moves, its comment has to say so.

All of this has to stay inside the text window and not merely inside the screen. The status line row lies outside the rows that a scrolling region may cover, and a region set by the caller's text becomes the window. Reading `WindowTop`, `WindowBottom`, `WindowLeft` and `WindowRight` at the moment of the command therefore respects both. Nothing below the window's bottom row is touched by a shift.

For the cursor sequences I cannot reuse `MoveBy`. It hands its target to `MoveCursor`, which leaves the cursor where it is when the position lies outside the window. ESC "[999G" is a usual way to reach the right edge, and terminals stop at the edge for it. `MoveWithinWindow` therefore clamps column and row to the window's width and height first, so in an 80-column window that sequence ends on column 80. E and F use the same helper with column 1. A to D keep `MoveBy`, because changing them is a separate question.

Giving these letters a meaning creates one new risk. The same final bytes end other sequences: ESC "[?1;1;0S", for instance, is a graphics query and not a scroll. `AnsiParameters` turns text that does not convert into 0, and `Count` would turn that into 1, so the sysop's screen would scroll by a row where today nothing happens. By the time an action runs, the raw parameter text is gone, so the action cannot tell the difference.

I therefore put the distinction in the table. `ControlSequence` gets a `count_only` flag, the array indexed by final byte keeps the whole entry instead of only its function, and `RunControlSequence` checks the raw text with `IsPlainCount` before it parses anything. An empty text passes, and so does a run of digits; a question mark, a semicolon or a space does not. The flag defaults to false, so the older rows accept the parameter text that they accept now. A second table for the new letters would also work, but it would split the dispatch in two for no benefit.

The erasure in `EraseInDisplay` already blanks ranges of whole window rows, with two hand-written loops. The shifts need that same step, so I move it into `BlankRows` and let both cases of J call it. The ranges stay the same: from the row after the cursor to the window's bottom, and from the window's top to the row before the cursor. An empty range, such as with the cursor on the last row, still does nothing.

Two behaviours are choices. The editing sequences leave the cursor in place; some terminals move it to column 1 on insert and delete line, and I take the plainer reading. Also, old ANSI music begins with ESC "[M", so a door that sends it will now delete a row on the sysop's screen. A caller's terminal without music support probably does the same, so I find that consistent with mirroring the caller.

Tests should pin each letter with an absent count, a small count and a count larger than the window, and compare attributes as well as characters. At least one case should set a region with ESC "[5;10r" and check that rows 4 and 11 stay untouched by L, M, S and T. Another should send each new letter after "?1" and after "1;2" and expect an unchanged screen and cursor. Existing checks on J should pass as they are. The sequence should also be fed once whole and once byte by byte through `Char`, as the fuzzer does, because both ways must end in the same picture.

@@ -27,7 +27,8 @@
 constexpr int kTabWidth = 8;
 // The parameter bytes one sequence may collect; the rest of an overlong sequence is dropped.
 constexpr size_t kMaxParameterBytes = 255;
-// Cursor moves are cut to this many cells: anything larger leaves the screen anyway.
+// Counts of cells or rows, to move the cursor by or to insert, delete, erase or scroll, are cut to
+// this: anything larger leaves the screen anyway.
 constexpr int32_t kMaxMove = 1000;
 // The screen rows a scrolling region may cover: the status line row stays outside.
 constexpr int kFirstTextRow = 1;
@@ -43,6 +44,15 @@
 }
 constexpr bool IsEscapeFinal(uint8_t byte) {
   return byte >= 0x30 && byte <= 0x7E;
+}
+
+// Whether the parameter bytes of a control sequence are one plain count, or none at all. A private
+// marker such as "?", a ";" or an intermediate makes it another sequence with the same final byte.
+constexpr bool IsPlainCount(std::string_view parameters) {
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // The controls of plain text that the emulation acts on itself; the console acts on or shows all
@@ -99,11 +109,58 @@
   screen.MoveCursor(screen.CursorColumn() + columns, screen.CursorRow() + rows);
 }
 
+// Moves to a column and row of the window, or to the nearest ones when they lie outside it.
+void MoveWithinWindow(int32_t column, int32_t row) {
+  platform::Screen& screen = Local();
+  const int32_t width = screen.WindowRight() - screen.WindowLeft() + 1;
+  const int32_t height = screen.WindowBottom() - screen.WindowTop() + 1;
+  screen.MoveCursor(std::clamp<int32_t>(column, 1, width), std::clamp<int32_t>(row, 1, height));
+}
+
 // Blanks columns first..last of an absolute screen row in the current attribute.
 void BlankCells(int row, int first, int last) {
   if (last < first) return;
   platform::Screen& screen = Local();
   screen.WriteDirect(first, row, std::string(last - first + 1, ' '), screen.Attribute());
+}
+
+// Blanks the window's columns of the absolute rows first..last in the current attribute.
+void BlankRows(int first, int last) {
+  const platform::Screen& screen = Local();
+  for (int row = first; row <= last; ++row) {
+    BlankCells(row, screen.WindowLeft(), screen.WindowRight());
+  }
+}
+
+// Copies a cell, its character and its attribute, to another absolute column and row.
+void CopyCell(int from_column, int from_row, int to_column, int to_row) {
+  platform::Screen& screen = Local();
+  const platform::Cell cell = screen.At(from_column, from_row);
+  const char character = static_cast<char>(cell.character);
+  screen.WriteDirect(to_column, to_row, std::string_view(&character, 1), cell.attribute);
+}
+
+// Copies the window's columns of one absolute row to another.
+void CopyRow(int from, int to) {
+  const platform::Screen& screen = Local();
+  for (int column = screen.WindowLeft(); column <= screen.WindowRight(); ++column) {
+    CopyCell(column, from, column, to);
+  }
+}
+
+// Moves the rows from absolute row `top` to the window's bottom up by `count`: the first `count` of
+// them are lost, and blank rows come in at the bottom.
+void ShiftRowsUp(int top, int count) {
+  const int bottom = Local().WindowBottom();
+  for (int row = top; row + count <= bottom; ++row) CopyRow(row + count, row);
+  BlankRows(std::max(top, bottom - count + 1), bottom);
+}
+
+// The same rows down by `count`: the last ones are lost, and blank rows come in at `top`.
+void ShiftRowsDown(int top, int count) {
+  const int bottom = Local().WindowBottom();
+  for (int row = bottom; row - count >= top; --row) CopyRow(row - count, row);
+  BlankRows(top, std::min(top + count - 1, bottom));
 }
 
 }  // namespace
@@ -143,24 +200,38 @@
     Local().MoveCursor(column, row);
   }
 
+  // Column 1 of a row further down or up, and a column or row by its number. All four stop at the
+  // window's edge.
+  static void CursorNextLine(LocalAnsi&, const AnsiParameters& parameters) {
+    MoveWithinWindow(1, Local().CursorRow() + Count(parameters));
+  }
+
+  static void CursorPreviousLine(LocalAnsi&, const AnsiParameters& parameters) {
+    MoveWithinWindow(1, Local().CursorRow() - Count(parameters));
+  }
+
+  static void CursorToColumn(LocalAnsi&, const AnsiParameters& parameters) {
+    MoveWithinWindow(Count(parameters), Local().CursorRow());
+  }
+
+  static void CursorToRow(LocalAnsi&, const AnsiParameters& parameters) {
+    MoveWithinWindow(Local().CursorColumn(), Count(parameters));
+  }
+
   // 0: from the cursor to the end of the window; 1: from the window's start to the cursor; 2: the
   // whole window, the cursor to its top left. The cells take the current attribute and the window
   // stays as it is.
   static void EraseInDisplay(LocalAnsi&, const AnsiParameters& parameters) {
     platform::Screen& screen = Local();
-    const int left = screen.WindowLeft();
-    const int right = screen.WindowRight();
     const int row = screen.AbsoluteCursorRow();
     switch (parameters.Whole()) {
       case 0:
         screen.ClearToEndOfLine();
-        for (int below = row + 1; below <= screen.WindowBottom(); ++below) {
-          BlankCells(below, left, right);
-        }
+        BlankRows(row + 1, screen.WindowBottom());
         break;
       case 1:
-        for (int above = screen.WindowTop(); above < row; ++above) BlankCells(above, left, right);
-        BlankCells(row, left, screen.AbsoluteCursorColumn());
+        BlankRows(screen.WindowTop(), row - 1);
+        BlankCells(row, screen.WindowLeft(), screen.AbsoluteCursorColumn());
         break;
       case 2:
         screen.ClearWindow();
@@ -168,6 +239,56 @@
       default:
         break;
     }
+  }
+
+  // The editing sequences work inside the window and leave the cursor where it is. What is pushed
+  // over the window's edge is lost; the cells that come free are blanks in the current attribute.
+  static void InsertCells(LocalAnsi&, const AnsiParameters& parameters) {
+    const platform::Screen& screen = Local();
+    const int row = screen.AbsoluteCursorRow();
+    const int first = screen.AbsoluteCursorColumn();
+    const int right = screen.WindowRight();
+    const int count = Count(parameters);
+    for (int column = right; column - count >= first; --column) {
+      CopyCell(column - count, row, column, row);
+    }
+    BlankCells(row, first, std::min(first + count - 1, right));
+  }
+
+  static void DeleteCells(LocalAnsi&, const AnsiParameters& parameters) {
+    const platform::Screen& screen = Local();
+    const int row = screen.AbsoluteCursorRow();
+    const int first = screen.AbsoluteCursorColumn();
+    const int right = screen.WindowRight();
+    const int count = Count(parameters);
+    for (int column = first; column + count <= right; ++column) {
+      CopyCell(column + count, row, column, row);
+    }
+    BlankCells(row, std::max(first, right - count + 1), right);
+  }
+
+  // Blanks cells from the cursor on; the rest of the row stays in place.
+  static void EraseCells(LocalAnsi&, const AnsiParameters& parameters) {
+    const platform::Screen& screen = Local();
+    const int first = screen.AbsoluteCursorColumn();
+    const int last = std::min(first + Count(parameters) - 1, screen.WindowRight());
+    BlankCells(screen.AbsoluteCursorRow(), first, last);
+  }
+
+  static void InsertRows(LocalAnsi&, const AnsiParameters& parameters) {
+    ShiftRowsDown(Local().AbsoluteCursorRow(), Count(parameters));
+  }
+
+  static void DeleteRows(LocalAnsi&, const AnsiParameters& parameters) {
+    ShiftRowsUp(Local().AbsoluteCursorRow(), Count(parameters));
+  }
+
+  static void ScrollWindowUp(LocalAnsi&, const AnsiParameters& parameters) {
+    ShiftRowsUp(Local().WindowTop(), Count(parameters));
+  }
+
+  static void ScrollWindowDown(LocalAnsi&, const AnsiParameters& parameters) {
+    ShiftRowsDown(Local().WindowTop(), Count(parameters));
   }
 
   // One rendition value on the emulation's colour state. The bright bit stays in the foreground:
@@ -268,9 +389,12 @@
 
 using SequenceAction = void (*)(LocalAnsi& ansi, const AnsiParameters& parameters);
 
+// With `count_only` the action runs only on one plain count or no parameters at all; with anything
+// else the sequence is a different one, which is dropped.
 struct ControlSequence {
-  char letter;
-  SequenceAction run;
+  char letter = '\0';
+  SequenceAction run = nullptr;
+  bool count_only = false;
 };
 
 constexpr ControlSequence kControlSequences[] = {
@@ -278,10 +402,21 @@
     {'B', [](LocalAnsi&, const AnsiParameters& p) { MoveBy(0, Count(p)); }},
     {'C', [](LocalAnsi&, const AnsiParameters& p) { MoveBy(Count(p), 0); }},
     {'D', [](LocalAnsi&, const AnsiParameters& p) { MoveBy(-Count(p), 0); }},
+    {'E', AnsiCommands::CursorNextLine, true},
+    {'F', AnsiCommands::CursorPreviousLine, true},
+    {'G', AnsiCommands::CursorToColumn, true},
+    {'d', AnsiCommands::CursorToRow, true},
     {'H', AnsiCommands::CursorPosition},
     {'f', AnsiCommands::CursorPosition},
     {'J', AnsiCommands::EraseInDisplay},
     {'K', [](LocalAnsi&, const AnsiParameters&) { Local().ClearToEndOfLine(); }},
+    {'@', AnsiCommands::InsertCells, true},
+    {'P', AnsiCommands::DeleteCells, true},
+    {'X', AnsiCommands::EraseCells, true},
+    {'L', AnsiCommands::InsertRows, true},
+    {'M', AnsiCommands::DeleteRows, true},
+    {'S', AnsiCommands::ScrollWindowUp, true},
+    {'T', AnsiCommands::ScrollWindowDown, true},
     {'m', AnsiCommands::SelectGraphicRendition},
     {'n', AnsiCommands::DeviceStatusReport},
     {'r', AnsiCommands::SetScrollingRegion},
@@ -290,14 +425,14 @@
 };
 
 constexpr size_t kFinalBytes = 128;
-constexpr std::array<SequenceAction, kFinalBytes> BuildSequencesByFinal() {
-  std::array<SequenceAction, kFinalBytes> by_final{};
+constexpr std::array<ControlSequence, kFinalBytes> BuildSequencesByFinal() {
+  std::array<ControlSequence, kFinalBytes> by_final{};
   for (const ControlSequence& sequence : kControlSequences) {
-    by_final[static_cast<uint8_t>(sequence.letter)] = sequence.run;
+    by_final[static_cast<uint8_t>(sequence.letter)] = sequence;
   }
   return by_final;
 }
-constexpr std::array<SequenceAction, kFinalBytes> kSequencesByFinal = BuildSequencesByFinal();
+constexpr std::array<ControlSequence, kFinalBytes> kSequencesByFinal = BuildSequencesByFinal();
 
 // The length of a whole control sequence at the front of `text` (ESC, "[", parameters within
 // their limit and a final byte, all in the text), or 0 when there is none.
@@ -326,12 +461,14 @@
 LocalAnsi::LocalAnsi() = default;
 
 // The control sequence that `final_letter` ends, with `parameters`; a letter without one of its
-// own does nothing.
+// own does nothing, and neither does one that takes only a count when it gets anything else.
 void LocalAnsi::RunControlSequence(char final_letter, std::string_view parameters) {
   const uint8_t code = static_cast<uint8_t>(final_letter);
-  if (code < kFinalBytes && kSequencesByFinal[code] != nullptr) {
-    kSequencesByFinal[code](*this, AnsiParameters(parameters));
-  }
+  if (code >= kFinalBytes) return;
+  const ControlSequence& sequence = kSequencesByFinal[code];
+  if (sequence.run == nullptr) return;
+  if (sequence.count_only && !IsPlainCount(parameters)) return;
+  sequence.run(*this, AnsiParameters(parameters));
 }
 
 void LocalAnsi::EndSequence() {
